SerialManager takes its port from HX_SERIAL_PORT or, while that is unset, from the port the pilot prefers. The tests name one path in HX_SERIAL_PORT for the whole run, so the preference never decides anything, and a fault there could send settings to the wrong unit unnoticed. With two virtual units plugged in, check that the link reaches the right one when the variable, the preference or both name a port. Also check what a preference given during a live link does: a move to another port, no change, or no effect beside the variable. Existing tests keep their checks.

The starting point is how the tests tell the manager where to look. initTestCase puts the "unit" path into HX_SERIAL_PORT once, and startLink then builds a SerialManager, attaches a Listener and starts the thread. Nothing between construction and start gives the manager a preferred port. Every manager that startLink builds therefore gets its port from the environment variable.

That matters because of what serialmanager.h promises. HX_SERIAL_PORT comes first, then the port given to setPreferredPort, then a scan of the serial ports. A preference may be given before start() or from any thread, and a link on another port is dropped with status -100 while the chosen port is searched at once. With the variable always set, the preference can never decide where the link goes, so none of this is exercised.

A single virtual unit is not enough to test the order. If both names led to the same unit, or if only one of them led to a unit at all, a status of 100 would say little about which name was followed. So I want two units running at two paths, "unit" and "other". Connecting is then possible on either, and each test has to show which one the link actually reached.

To tell the units apart I considered giving the second one a different serial number through SimOptions and reading address 3. It would probably work, but it shows only where a read was answered. The damage to fear is a setting that lands in the wrong unit, so I prefer to test that directly. The helper writes 303,120, waits for the confirmed outcome "303,120,1", and then asks both units whether they hold 120 at address 303.

The helper returns the list of paths whose unit holds the value, not a yes or no for the expected one. A write that reached both units would give two entries, and one that was never confirmed would give an empty list. Both fail the comparison with a one-element list, and the failure output points at the cause. The virtual unit's default for 303 should be 100 and not 120, because unplugAndReplug probably relies on that same default, so a fresh unit cannot match by accident.

The environment needs care because it belongs to the process, not to a test. If a row unsets HX_SERIAL_PORT and then fails halfway, a restore at the end of the test body would be skipped, and later tests would search elsewhere. QTest calls init() before each test and each data row, so I set the variable there. The line in initTestCase then becomes redundant and goes, while the three timing variables stay where they are.

Setting and unsetting go through one small function that takes a path and treats an empty string as "unset". The data rows can then hold the value as a plain QString. The comments have to follow: the one above initTestCase says that the environment is set there, which is no longer true of the port. The one at m_dir says that HX_SERIAL_PORT points at "unit", which becomes the state before each test and not a constant.

startLink gets a second parameter for the preferred port, defaulting to an empty string, and calls setPreferredPort only when it is not empty. The call sits just before start(), which also exercises the promise that the preference may be given before the thread runs. Calls that pass only options behave as before. Similarly, options() takes a name that defaults to "unit", so the second unit gets its path in the same way as the first.

The first new test covers the order of the two names in four rows. Take the row with HX_SERIAL_PORT at "unit" and the preference at "other". Today startLink(options()) has no way to express the second half of that, and the manager sees only "unit". With the change both names are in force, both paths have a live unit, and the write must be found in "unit" alone. The row with the paths exchanged must end in "other", so a manager that merely favoured one path could not pass both rows.

The other two rows give only one name each, and both name "other". For the preference alone the variable is really unset, so the expected path can only come from setPreferredPort. I leave out a row with neither name on purpose. The manager would then scan the machine's own serial ports, and a test run should not send identify frames to whatever hardware is attached to it.

The same test checks the two getters. environmentPort() is documented as the value when the link was created, so I unset the variable after startLink returns and only then compare. A manager that read the environment again on each call would return an empty string in the rows that name an environment port. preferredPort() must return the path that was given, or an empty string where none was.

The second new test changes the preference while the link is up. It always starts with "unit" preferred and waits for status 100. When the variable is unset and "other" is chosen, the statuses must become 100, -100, 100, and the write must land in "other". Choosing "unit" again must leave the list at the single 100, since the header speaks of dropping a link on another port only. With HX_SERIAL_PORT at "unit", choosing "other" must also leave it at 100, because the variable overrides the preference.

The two rows that expect no change need a pause, or they would pass before anything could go wrong. The comparison with a single 100 holds immediately after setPreferredPort returns, so I wait another 300 ms, let the queued signals arrive, and compare again. The manager scans every 100 ms under these tests, so that should leave room for a wrong drop to show up. In the row that moves, the same pause catches a link that keeps switching back and forth.

Teardown needs the second unit as well. Like the first, it owns the far end of a link, so it must go after the manager has stopped, and m_other is reset beside m_sim in cleanup(). Resetting it is harmless for tests that never start a second unit, since the pointer is then empty. Each row that uses it builds a new SimHost, so a value written to 303 in one row cannot satisfy the next. The rest of the setup keeps its order, and no existing check is loosened.

@@ -97,20 +97,30 @@
     void writesWhileProbingAreNotSent();
     void reportsWhyNoUnitIsConnected_data();
     void reportsWhyNoUnitIsConnected();
+    void connectsOnTheNamedPort_data();
+    void connectsOnTheNamedPort();
+    void preferringAPortWhileConnected_data();
+    void preferringAPortWhileConnected();
 
 private:
-    bool startLink(const SimOptions& options = SimOptions());
-    SimOptions options() const;
-
-    // Its "unit" path is where the virtual unit's pseudo-terminal appears, and both HX_SERIAL_PORT
-    // and options() point there.
+    static void setPortVariable(const QString& path);
+    bool startLink(const SimOptions& options = SimOptions(),
+                   const QString& preferredPort = QString());
+    SimOptions options(const QString& name = QLatin1String("unit")) const;
+    QStringList unitsReachedByWrite();
+
+    // Its "unit" path is where the virtual unit's pseudo-terminal appears. options() points there
+    // unless given another name, and so does HX_SERIAL_PORT at the start of each test.
     QTemporaryDir m_dir;
     std::unique_ptr<SimHost> m_sim;
+    // A second unit at the "other" path, only in the tests about the choice of the port.
+    std::unique_ptr<SimHost> m_other;
     std::unique_ptr<SerialManager> m_link;
     std::unique_ptr<Listener> m_listener;
 };
 
-// The environment is set here, before any SerialManager exists; writesWhileProbingAreNotSent
+// The environment, except for the port (see init), is set here, before any SerialManager exists;
+// writesWhileProbingAreNotSent
 // relies on the manager reading HX_SERIAL_TIMEOUT_MS when it is constructed.
 void TestSerialManager::initTestCase()
 {
@@ -121,19 +131,29 @@
     qputenv("HX_SERIAL_TIMEOUT_MS", "20");
     qputenv("HX_SERIAL_ATTEMPTS", "20");
     qputenv("HX_SERIAL_SCAN_MS", "100");
-    // This names the same path that options() gives the virtual unit as linkPath, so the manager
-    // looks for the unit exactly where the unit appears.
-    qputenv("HX_SERIAL_PORT", QFile::encodeName(m_dir.filePath(QStringLiteral("unit"))));
+}
+
+// An empty path removes the variable, which leaves the choice to the preferred port.
+void TestSerialManager::setPortVariable(const QString& path)
+{
+    if (path.isEmpty())
+        qunsetenv("HX_SERIAL_PORT");
+    else
+        qputenv("HX_SERIAL_PORT", QFile::encodeName(path));
 }
 
 // Drops any listener left over, so a row never sees signals recorded for an earlier one.
 void TestSerialManager::init()
 {
     m_listener.reset();
+    // This names the same path that options() gives the virtual unit as linkPath, so the manager
+    // looks for the unit exactly where the unit appears. It is set anew for each row, because
+    // the tests about the choice of the port change it.
+    setPortVariable(options().linkPath);
 }
 
 // The link is quit and awaited first, then the listener goes, so nothing more is recorded, then
-// the link, and the virtual unit last, since it owns the far end the link talks to.
+// the link, and the virtual units last, since they own the far ends the link talks to.
 void TestSerialManager::cleanup()
 {
     if (m_link && m_link->isRunning()) {
@@ -142,20 +162,21 @@
     }
     m_listener.reset();
     m_link.reset();
+    m_other.reset();
     m_sim.reset();
 }
 
-SimOptions TestSerialManager::options() const
+SimOptions TestSerialManager::options(const QString& name) const
 {
     SimOptions o;
-    o.linkPath = m_dir.filePath(QStringLiteral("unit"));
+    o.linkPath = m_dir.filePath(name);
     return o;
 }
 
 // The virtual unit starts first so that its pseudo-terminal exists when the manager begins to
 // search. The result is true only once status 100 has arrived within 5 s; callers wrap it in
 // QVERIFY.
-bool TestSerialManager::startLink(const SimOptions& options)
+bool TestSerialManager::startLink(const SimOptions& options, const QString& preferredPort)
 {
     m_sim.reset(new SimHost(options));
     if (!m_sim->started()) {
@@ -164,6 +185,8 @@
     }
     m_link.reset(new SerialManager);
     m_listener.reset(new Listener(m_link.get()));
+    if (!preferredPort.isEmpty())
+        m_link->setPreferredPort(preferredPort);
     m_link->start(QThread::HighPriority);
     // qWaitFor spins the event loop, which is what lets the queued status signals reach the
     // listener.
@@ -664,6 +687,92 @@
 #endif
 }
 
+// Writes a setting over the link and returns the path of each unit that then holds it; empty if
+// the write is not confirmed. Needs both units running.
+QStringList TestSerialManager::unitsReachedByWrite()
+{
+    m_link->requestWrite(QStringLiteral("303,120"));
+    const auto confirmed = [this]() {
+        return m_listener->outcomes.contains(QStringLiteral("303,120,1"));
+    };
+    if (!QTest::qWaitFor(confirmed, 3000))
+        return QStringList();
+    const auto holdsValue = [](SimServer* s) { return s->unit().setting(303) == 120; };
+    QStringList reached;
+    if (m_sim->get<bool>(holdsValue))
+        reached.append(options().linkPath);
+    if (m_other->get<bool>(holdsValue))
+        reached.append(options(QStringLiteral("other")).linkPath);
+    return reached;
+}
+
+// There is no row without any name: the manager would then probe the serial ports of the machine
+// that runs the test.
+void TestSerialManager::connectsOnTheNamedPort_data()
+{
+    const QString unit = options().linkPath;
+    const QString other = options(QStringLiteral("other")).linkPath;
+    QTest::addColumn<QString>("environment"); // HX_SERIAL_PORT, not set if empty
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("environment port alone") << other << QString() << other;
+    QTest::newRow("preferred port alone") << QString() << other << other;
+    QTest::newRow("environment port before preferred port") << unit << other << unit;
+    QTest::newRow("the same with the paths exchanged") << other << unit << other;
+}
+
+// A unit answers at either path, so connecting alone proves nothing: the write must arrive at the
+// unit on the named port and at no other.
+void TestSerialManager::connectsOnTheNamedPort()
+{
+    QFETCH(QString, environment);
+    QFETCH(QString, preferred);
+    QFETCH(QString, reached);
+    m_other.reset(new SimHost(options(QStringLiteral("other"))));
+    QVERIFY(m_other->started());
+    setPortVariable(environment);
+    QVERIFY(startLink(options(), preferred));
+    // The manager keeps the variable as it was when the manager was created.
+    setPortVariable(QString());
+    QCOMPARE(m_link->environmentPort(), environment);
+    QCOMPARE(m_link->preferredPort(), preferred);
+    QCOMPARE(unitsReachedByWrite(), QStringList{reached});
+}
+
+void TestSerialManager::preferringAPortWhileConnected_data()
+{
+    const QString unit = options().linkPath;
+    const QString other = options(QStringLiteral("other")).linkPath;
+    QTest::addColumn<QString>("environment"); // HX_SERIAL_PORT, not set if empty
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("another port") << QString() << other << QList<int>{100, -100, 100} << other;
+    QTest::newRow("the port in use") << QString() << unit << QList<int>{100} << unit;
+    QTest::newRow("another port beside the environment port")
+            << unit << other << QList<int>{100} << unit;
+}
+
+// The link starts on the "unit" path in every row; only a choice that counts may move it.
+void TestSerialManager::preferringAPortWhileConnected()
+{
+    QFETCH(QString, environment);
+    QFETCH(QString, chosen);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QString, reached);
+    m_other.reset(new SimHost(options(QStringLiteral("other"))));
+    QVERIFY(m_other->started());
+    setPortVariable(environment);
+    QVERIFY(startLink(options(), options().linkPath));
+    m_link->setPreferredPort(chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->statuses, statuses, 3000);
+    // Gives a link that should stay time to be dropped by mistake.
+    QTest::qWait(300);
+    QCOMPARE(m_listener->statuses, statuses);
+    QCOMPARE(m_link->preferredPort(), chosen);
+    QCOMPARE(unitsReachedByWrite(), QStringList{reached});
+}
+
 // Runs with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestSerialManager)
 #include "tst_serialmanager.moc"
